When an alert text is cut for its length, the cut can fall between a letter and its combining marks, so the last character before the ellipsis is shown wrongly, for instance without its accent. A cut text should end in a whole character, so that readers are not misled.

`displayText()` compares the size of `shown` plus the next one or two UTF-16 units with `maximum`, and returns `shown` with an ellipsis as soon as they do not fit. It keeps a surrogate pair together, but it knows nothing of longer characters. If the next unit is a combining mark, its base letter is already in `shown` and stays there without the mark. The alert window cuts both its message and its title through this function, so either can end in a wrong letter.

The decision belongs at the point of the cut, because the end of `shown` alone does not tell whether a character is complete; that depends on what follows. I therefore join the next units to `shown` and ask `QTextBoundaryFinder` whether the old end is a grapheme boundary. If it is not, the text goes back to the previous boundary. Testing for combining marks by category would be shorter, but would miss other sequences that the finder treats as one character. The finder runs once per cut, over little more than `maximum` units, and not at all for a text that fits.

With a `maximum` of 20, take nineteen "a", then "e", then U+0301 and more text. Today the result is nineteen "a", a bare "e" and the ellipsis; afterwards it is nineteen "a" and the ellipsis. Twenty-five plain "a" still give twenty and the ellipsis, since the cut already falls on a boundary.

A single "e" followed by thirty marks has no earlier boundary except the start. Going back there would leave only the ellipsis, so in that case I keep the cut by units. A control character between a letter and its mark counts as a boundary, which I accept as a rare case. A cut text can now be shorter than `maximum`, but never longer than before. Tests should pin down the accented letter at the limit, the long run of marks, and a surrogate pair at the limit.

@@ -37,6 +37,20 @@
 {
     return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
 }
+
+QString wholeCharacters(const QString &shown, QStringView next)
+{
+    // `shown` without its last character where `next` would continue that one, as a combining mark
+    // does. A single character that fills all of `shown` stays, so that something is left to read.
+    QString joined = shown;
+    joined += next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(shown.size());
+    if (finder.isAtBoundary())
+        return shown;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? shown.first(start) : shown;
+}
 } // namespace
 
 int AlertRules::calculateTotalLines(const std::optional<QString> &text)
@@ -61,10 +75,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         const bool needsTwo = unit.isHighSurrogate() && i + 1 < text.size();
-        // A surrogate pair counts as two units and is never split; the ellipsis comes on top of
-        // `maximum`, which the reserve allows for.
-        if (shown.size() + (needsTwo ? 2 : 1) > maximum)
-            return shown + QChar(0x2026);
+        const qsizetype units = needsTwo ? 2 : 1;
+        // A surrogate pair counts as two units and is never split, and the cut goes back to the end
+        // of a whole character; the ellipsis comes on top of `maximum`, which the reserve allows for.
+        if (shown.size() + units > maximum)
+            return wholeCharacters(shown, QStringView(text).sliced(i, units)) + QChar(0x2026);
         if (isLineEnd(unit.unicode())) {
             // CR LF becomes a single line feed.
             if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
